Setting a device's menu language works only when the requested name is written exactly as the device lists it. A request for "english", or for "English" with a stray space around it, fails on a device that offers "English". Such a request should select that language, ignoring ASCII letter case and surrounding blanks in the request. Exact names must keep selecting what they select today.

HandleError takes the device's language list, reads the requested name from m_updateInfo.szLangText through TextOf, and passes both unchanged to FindLanguageInList. A position sets m_nLangNo and m_bLangFound, and the job goes on to SetLang. Without a position that block is skipped, and the job probably ends with kResultLanguageUnsupported. Nothing here normalises the name, and FindLanguageInList is declared as finding the position of the wanted text itself among the names. The request therefore has to repeat the device's spelling, although szLangText is a free text field that a person may well have filled in.

With the list "English|French|" and szLangText set to "English", the lookup gives a position and SetLang runs. With "english" or " English " the same list gives no position, so the language counts as missing although the device offers it. With the new lookup, both spellings reduce to "english", the list reduces to "english|french|", and the result is the position that "English" has. A request for "German" still finds nothing.

I keep the exact lookup first and try the tolerant one only when it fails. That order matters if a device lists two names that differ only in case: an exact request must still get its own entry. The second attempt reuses FindLanguageInList on folded copies instead of splitting the list here, because that function already knows both separator forms, "a|b|" and "a&&b&&", and a second parser could drift from it. Folding replaces one byte by one byte and touches only A to Z, so no separator moves and each name keeps its position. Bytes outside ASCII, such as those of a Chinese name in UTF-8, stay as they are. I do not use std::tolower, since its result depends on the locale.

A request made only of blanks needs care. After trimming it is empty, and an empty name could match an empty entry between two separators. The tolerant attempt therefore gives up when nothing remains after trimming. An empty szLangText still goes through the exact lookup first, so whatever it yields today is unchanged. I trim spaces and tabs from the request but not from the device's names, because the request is the side that is typed. The folded strings are used only for comparing. m_nLangNo still receives a position, and the trace line still shows the list and the request as they came.

Tests should feed HandleError a marked 0xB4 reply and check m_nLangNo and m_bLangFound for an exact name, a name in another case and a name with blanks around it; all three must give the same position. A list holding both "ENGLISH" and "English" should show that the exact spelling wins. A blank-only request and a language that is absent should both leave m_bLangFound unset. The change is noticeable to callers, since a request that is refused today can now send the language command to the device, and that is the purpose.

@@ -1,6 +1,8 @@
 // The command connection: one connection per command, header first, no reply read unless the
 // command has one.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "maintenance/command_codec.h"
 #include "maintenance/result_codes.h"
@@ -10,6 +12,31 @@
 #include "trace/trace.h"
 
 namespace vexlor {
+
+namespace {
+
+// Changes only A to Z, byte for byte: separators and UTF-8 names stay as they are, so every name
+// of a folded language list keeps its position.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The exact name wins. Only when the list does not have it is the request compared without the
+// blanks around it and without regard to ASCII case.
+std::optional<int> FindRequestedLanguage(std::string_view list, std::string_view wanted) {
+    if (auto exact = FindLanguageInList(list, wanted)) return exact;
+    const size_t first = wanted.find_first_not_of(" \t");
+    // A blank request must not match an empty entry of the list.
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = wanted.find_last_not_of(" \t");
+    const std::string name = FoldAsciiCase(wanted.substr(first, last - first + 1));
+    return FindLanguageInList(FoldAsciiCase(list), name);
+}
+
+}  // namespace
 
 // Callers treat any nonzero result as a failure. The address text is parsed before a socket is
 // opened, so bad text returns kResultOther without touching the network. The WaitScope marks the
@@ -102,7 +129,7 @@
     Trace("0xB4 list={},langtxt={}", list, wanted);
     // The matching position becomes m_nLangNo and the found flag is set. Then the result of
     // SetLang is returned.
-    if (auto position = FindLanguageInList(list, wanted)) {
+    if (auto position = FindRequestedLanguage(list, wanted)) {
         m_nLangNo = *position;
         m_bLangFound = 1;
         return SetLang();
